exchange_bench reports its results only as text laid out for a person. The table holds medians over the runs, so anyone who wants to plot the runs, compare two builds or keep results over time has to copy numbers out of sentences, and the individual runs' latency and CPU figures are not there to copy.

Add a `--csv` option that writes comma-separated lines to standard output instead: the setup, each client's figures for every run, the silent time-out and the download. Without the option the output stays as it is, and `--only` still prints nothing.

Today every result of this program ends in a `std::printf` meant for a person. The heading in `main` states that the figures are medians over runs, `PrintTable` prints them, and the silent time-out and the download each print one English sentence. The only way to get the numbers into a plot or a comparison is to cut them out of that text.

The information itself is already in memory. Each `Client` keeps a `std::vector<Row> runs`, and a `Row` holds the median, the 99th percentile, the processor time and the failures of one run. What is missing is a way to write those rows out, so nothing about how the exchanges are measured has to change.

The two last measurements are harder to reach. `SilentTimeOut` computes `wall` and `cpu` and passes them straight to `printf`, and `DownloadWhileAsleep` does the same with `received` and `sent`. Both return `void`. To offer a second output form, I make each of them return a small struct of figures and move its sentence into a print function of its own. The alternative is to pass the option into both functions and branch at the end of each, but that ties the measuring code to the output format.

The heading in `main` has the same problem on a smaller scale, because it mixes the collection of the load averages and the peer's name with the printing. I collect those, together with whether pinning succeeded, in a `Conditions` struct and give the struct to whichever printer runs. `main` then reads as a sequence: measure, print, measure, print.

For the format I choose one long table with the columns `subject`, `run`, `figure` and `value`. A wide table with one column per figure suits the client rows, but the time-out has wall and CPU seconds and the download has byte counts, so they would need either many empty columns or a second table in the same stream. With the long form a single heading covers everything, and a later figure becomes another line without moving any column.

The subject of a client line is its `key`, such as `readport`, and not its `name`. The display names contain commas, for instance "ReadPort, AutoClose True", so they would need quoting, while the keys are the short words that `--only` already takes. The cost is that the peer library's version does not appear in these lines. I accept that because it keeps the `value` column purely numeric; somebody comparing library versions has to note the version separately.

I leave the ratios out of the comma-separated lines. They are quotients of two figures from the same run, and both of those figures are present with their run number, so a reader can form any ratio against the floor or the peer. Writing them as well would only put the same information in the output twice. The text report keeps its ratios.

Consider the command line `exchange_bench --csv 500 5`. Under the present `ParseOptions`, `--csv` matches neither known option and falls through to the positional branch, where `std::atoi` gives 0 and `std::max` raises that to 1, so `exchanges` becomes 1. The 500 is then taken as `runs`, and the 5 replaces it. The program makes five runs of one exchange and prints the ordinary text. With the option recognised, `exchanges` is 500, `runs` is 5, and the output is comma-separated.

As a second example, suppose the first run gives `readport` a median of 30.5 microseconds and no failures. The new output holds the lines `readport,1,median_us,30.5` and `readport,1,failures,0`. A silent time-out that takes 3.25 seconds gives `silent-time-out,,wall_s,3.25`, with the `run` column empty because that measurement is made once. I count runs from 1, so 0 is free to mean that a figure belongs to no single run.

All values go through one `%.10g` conversion. It writes a whole number such as 92160 without a decimal point and keeps more digits of a latency than the rounded text does. A very small processor time may come out in exponent form, which ordinary readers of numeric text accept. The outcomes that the text words as "CE_TIMEOUT" or "intact" become 1 or 0, so an unexpected result can still be told apart in the data.

The text output must not change, so I keep its format strings and their order. The exchange report is also still printed before the silent time-out begins, which matters because the last two measurements take several seconds and a person at a terminal should not wait for them to see the table. The comma-separated output follows the same order. In both modes the load average is read right after the exchanges, as it is now.

While the report moves, I replace `&clients[2]` with a search for the client whose key is `peer`. The index is right only while exactly two clients precede the peer, and in a separate function that assumption would be even further from the place where the list is built. The result is the same pointer when the peer exists, and a null pointer when it does not.

`--only` needs no special handling. Its branch in `main` probably returns before any of this printing, since the opening comment promises that it prints nothing, and I write the heading line of the comma-separated form inside the exchange printer, so combining the two options stays silent. The opening comment has to describe the new option and its columns, because it is the program's only usage text.

To check this, I would run the program with a small count, once with and once without the option. The plain output should have the same wording and layout as before. The comma-separated output should start with the one heading line, have exactly three commas in every line, and hold four lines per client and run. With six clients and two runs that makes 48 client lines, besides six for the setup, three for the time-out and three for the download. A build without the peer has five clients, and so 40 client lines.

@@ -10,9 +10,12 @@
 // three-second ReadPort time-out, and a 921,600-baud download that arrives while the client
 // sleeps a second.
 //
-// Run by hand: build/bench/exchange_bench [exchanges] [runs] [--pin] [--only CLIENT]
+// Run by hand: build/bench/exchange_bench [exchanges] [runs] [--pin] [--csv] [--only CLIENT]
 // (default 2000 exchanges, 7 runs). --pin runs the instrument on processor 0 and the client on
-// processor 1. --only floor|design-steps|peer|readport|readport-open makes just that client's exchanges and
+// processor 1. --csv writes comma-separated lines in place of the text, under the heading
+// subject,run,figure,value: the setup, each client's figures in every run (the subject is the
+// client's --only name), the silent time-out and the download; run is empty for what belongs to
+// no single run. --only floor|design-steps|peer|readport|readport-open makes just that client's exchanges and
 // prints nothing, for a profiler or strace -c; it waits a second first, so that a tracer attached
 // to the client's process id (and so not to the instrument's) is in place.
 #include <stdlib.h>
@@ -49,6 +52,7 @@
   int exchanges = 2000;
   int runs = 7;
   bool pin = false;
+  bool csv = false;
   std::string only;
 };
 
@@ -58,6 +62,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pin") == 0)
       options.pin = true;
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      options.csv = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       options.only = argv[++i];
     else if (position++ == 0)
@@ -74,6 +80,23 @@
   std::function<bool()> exchange;
   std::function<void()> afterRun;  // lets go of a line the client kept open
   std::vector<Row> runs;
+};
+
+// What the exchanges were measured under.
+struct Conditions {
+  bool pinned = false;
+  double load[3] = {0, 0, 0};  // over 1, 5 and 15 minutes, read after the exchanges
+  std::string peerName;        // empty when there is no peer
+};
+
+struct SilentTimeOutFigures {
+  double wallSeconds = 0, cpuSeconds = 0;
+  bool timedOut = false;  // the call ended with CE_TIMEOUT, as it should
+};
+
+struct DownloadFigures {
+  std::size_t received = 0, sent = 0;  // bytes
+  bool intact = false;
 };
 
 // The median over runs of this client's `figure` divided by `base`'s in the same run.
@@ -107,7 +130,51 @@
   std::printf("\n");
 }
 
-void SilentTimeOut(CCOMPort& port) {
+void PrintExchanges(const Options& options, const Conditions& conditions, const std::vector<Client>& clients) {
+  std::printf("Exchange on a pseudo-terminal against an instrument in another process answering at once;\n"
+              "%d runs of %d exchanges per client, clients in turn; %s; load average %.2f %.2f %.2f.\n"
+              "Figures are medians over runs; ratios are taken run by run against the floor (flr) and %s.\n"
+              "CPU is the client process's (all its threads); the instrument's is not counted.\n\n",
+              options.runs, options.exchanges,
+              conditions.pinned ? "instrument pinned to CPU 0, client to CPU 1" : "not pinned", conditions.load[0],
+              conditions.load[1], conditions.load[2],
+              conditions.peerName.empty() ? "no peer (built without libserialport)" : conditions.peerName.c_str());
+  const auto peer = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.key == "peer"; });
+  PrintTable(clients, peer == clients.end() ? nullptr : &*peer);
+  std::printf("\n");
+  for (std::size_t i = 1; i < clients.size(); ++i) PrintPerRunRatios(clients[i], clients.front());
+  std::printf("\n");
+}
+
+// One line of --csv. Runs count from 1; `run` 0 leaves the column empty. No subject or figure
+// holds a comma, so nothing is quoted.
+void PrintCsvFigure(const std::string& subject, int run, const char* figure, double value) {
+  const std::string runText = run > 0 ? std::to_string(run) : "";
+  std::printf("%s,%s,%s,%.10g\n", subject.c_str(), runText.c_str(), figure, value);
+}
+
+// The heading of --csv, the setup, and every client's figures in the order they were taken.
+void PrintCsvExchanges(const Options& options, const Conditions& conditions, const std::vector<Client>& clients) {
+  std::printf("subject,run,figure,value\n");
+  PrintCsvFigure("setup", 0, "exchanges", options.exchanges);
+  PrintCsvFigure("setup", 0, "runs", options.runs);
+  PrintCsvFigure("setup", 0, "pinned", conditions.pinned ? 1 : 0);
+  PrintCsvFigure("setup", 0, "load_1min", conditions.load[0]);
+  PrintCsvFigure("setup", 0, "load_5min", conditions.load[1]);
+  PrintCsvFigure("setup", 0, "load_15min", conditions.load[2]);
+  for (std::size_t r = 0; r < clients.front().runs.size(); ++r) {
+    const int run = static_cast<int>(r) + 1;
+    for (const Client& c : clients) {
+      const Row& row = c.runs[r];
+      PrintCsvFigure(c.key, run, "median_us", row.medianUs);
+      PrintCsvFigure(c.key, run, "p99_us", row.p99Us);
+      PrintCsvFigure(c.key, run, "cpu_us", row.cpuUs);
+      PrintCsvFigure(c.key, run, "failures", row.failures);
+    }
+  }
+}
+
+SilentTimeOutFigures SilentTimeOut(CCOMPort& port) {
   ECOMError err = CE_NONE;
   port.AutoClose(true);
   port.Retries(1);
@@ -117,13 +184,24 @@
   port.ReadPort(err, "XX");  // a command the instrument does not answer
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
-  std::printf("Silent ReadPort time-out: %.2f s wall, %.4f s CPU = %.3f %% of one core (%s)\n", wall, cpu,
-              100 * cpu / wall, err == CE_TIMEOUT ? "CE_TIMEOUT" : "unexpected result");
+  return {wall, cpu, err == CE_TIMEOUT};
+}
+
+void PrintSilentTimeOut(const SilentTimeOutFigures& figures) {
+  std::printf("Silent ReadPort time-out: %.2f s wall, %.4f s CPU = %.3f %% of one core (%s)\n",
+              figures.wallSeconds, figures.cpuSeconds, 100 * figures.cpuSeconds / figures.wallSeconds,
+              figures.timedOut ? "CE_TIMEOUT" : "unexpected result");
+}
+
+void PrintCsvSilentTimeOut(const SilentTimeOutFigures& figures) {
+  PrintCsvFigure("silent-time-out", 0, "wall_s", figures.wallSeconds);
+  PrintCsvFigure("silent-time-out", 0, "cpu_s", figures.cpuSeconds);
+  PrintCsvFigure("silent-time-out", 0, "timed_out", figures.timedOut ? 1 : 0);
 }
 
 // The instrument streams one second of a 921,600-baud line and drops what the line cannot take
 // when it is due; the client sleeps through it and then takes what was kept for it.
-void DownloadWhileAsleep(CCOMPort& port) {
+DownloadFigures DownloadWhileAsleep(CCOMPort& port) {
   ECOMError err = CE_NONE;
   port.BaudRate(BAUD_921600);
   port.AutoClose(false);
@@ -134,8 +212,18 @@
   while (received.size() < AnsweringInstrument::kDownloadBytes && line.WaitForInput(500)) received += line.Input();
   port.ClosePort();
   const std::string sent = AnsweringInstrument::DownloadData();
-  std::printf("921,600-baud download while the client slept 1 s: %zu of %zu bytes, %s\n", received.size(),
-              sent.size(), received == sent ? "intact" : "NOT intact");
+  return {received.size(), sent.size(), received == sent};
+}
+
+void PrintDownload(const DownloadFigures& figures) {
+  std::printf("921,600-baud download while the client slept 1 s: %zu of %zu bytes, %s\n", figures.received,
+              figures.sent, figures.intact ? "intact" : "NOT intact");
+}
+
+void PrintCsvDownload(const DownloadFigures& figures) {
+  PrintCsvFigure("download", 0, "received_bytes", static_cast<double>(figures.received));
+  PrintCsvFigure("download", 0, "sent_bytes", static_cast<double>(figures.sent));
+  PrintCsvFigure("download", 0, "intact", figures.intact ? 1 : 0);
 }
 
 }  // namespace
@@ -200,22 +288,26 @@
     }
   }
 
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::printf("Exchange on a pseudo-terminal against an instrument in another process answering at once;\n"
-              "%d runs of %d exchanges per client, clients in turn; %s; load average %.2f %.2f %.2f.\n"
-              "Figures are medians over runs; ratios are taken run by run against the floor (flr) and %s.\n"
-              "CPU is the client process's (all its threads); the instrument's is not counted.\n\n",
-              options.runs, options.exchanges,
-              pinned ? "instrument pinned to CPU 0, client to CPU 1" : "not pinned", load[0], load[1], load[2],
-              peer ? peer->Name().c_str() : "no peer (built without libserialport)");
-  const Client* peerClient = peer ? &clients[2] : nullptr;
-  PrintTable(clients, peerClient);
-  std::printf("\n");
-  for (std::size_t i = 1; i < clients.size(); ++i) PrintPerRunRatios(clients[i], clients.front());
-  std::printf("\n");
-  SilentTimeOut(port);
-  DownloadWhileAsleep(port);
+  Conditions conditions;
+  conditions.pinned = pinned;
+  getloadavg(conditions.load, 3);
+  if (peer) conditions.peerName = peer->Name();
+  if (options.csv)
+    PrintCsvExchanges(options, conditions, clients);
+  else
+    PrintExchanges(options, conditions, clients);
+
+  const SilentTimeOutFigures silent = SilentTimeOut(port);
+  if (options.csv)
+    PrintCsvSilentTimeOut(silent);
+  else
+    PrintSilentTimeOut(silent);
+
+  const DownloadFigures download = DownloadWhileAsleep(port);
+  if (options.csv)
+    PrintCsvDownload(download);
+  else
+    PrintDownload(download);
   MapPortToDevice(kBenchPort, "");
   return 0;
 }
